Tap paths can pick one of several namesakes only by counting from the front, as in `Row/Box#3`. A script that wants the newest entry of a list must know how many active entries there are, and its path goes stale whenever that number changes.

Let a path step also be written `NAME#last`, meaning the last active object of that name among its siblings. It should work for a root as well as for any step below one. Steps with a number or a plain name must keep finding what they find today, and malformed numbers must still be refused.

A path step carries an optional index after its last `#`. `SplitStep` gives that text to `TryParseInt` and accepts the step only if the result is at least 1 and the name is not empty. `NthActive` then counts that index down over the active objects of the name. Both count from the front, so the last entry can be addressed only by someone who already knows how many active namesakes there are. That is awkward for a list that grows or shrinks, because a path that was right for three entries picks the wrong one for four.

Take a `Row` whose children, all named `Box`, are active, active, inactive and active. Under the present lines `Row/Box#3` goes through `NthActive` with index 3, the countdown skips the inactive child, and the fourth child is returned. `Row/Box#last` fails in `SplitStep`, since `last` is no integer, so `FindBelow` returns null. With the new lines `Row/Box#3` takes the same route to the same child, and `Row/Box#last` also yields the fourth child. If that child is deactivated, `Row/Box#3` finds nothing, whereas `Row/Box#last` moves to the second child.

I choose a word rather than negative numbers such as `Box#-1`. The present check `index >= 1` deliberately refuses everything below 1, and I want a mistyped or miscomputed number to stay malformed instead of quietly selecting something. The word was refused until now, so giving it a meaning takes nothing from a path that works. It also reads clearly in a tap script. The match is exact, so `Box#Last` stays malformed.

Inside the file the index remains an `int`, with -1 standing for the last one. That keeps the signatures of `SplitStep` and `NthActive` as they are, and it cannot collide with a typed number, because a parsed index below 1 is still rejected. Index 0 keeps its meaning that no number was given. `FindBelow` already treats any index other than 0 as a call to `NthActive`, so its code needs no change; only its comment, which speaks of numbered steps, has to cover the word too.

`NthActive` needs a small rearrangement. Today the name test, the activity test and the countdown sit in one condition. I separate the countdown, so that a request for the last one remembers each match and goes on, while a numbered request still returns as soon as its count reaches 0. When a numbered request runs out of objects, the remembered pointer is still null, so the result is null as before. An empty list, or one with only inactive namesakes, gives null for the word as well.

The root step is the place that is easy to miss. `FindActive` enters its indexed branch only for `index > 0`, so -1 would fall through to the loop for plain names, and `Row#last` would then search the active roots called `Row` from the front. The condition therefore becomes `index != 0`. A root picked by the word is a single choice just like a numbered one: if the rest of the path fails below it, no other root is tried.

One oddity comes with the syntax. An object whose real name is `Box#last` cannot be reached by that bare step today, because the step is malformed; from now on the step means the last active `Box`. Since the last `#` splits the step, `Box#last#1` still names such an object. `TapPathOf` keeps writing ranks, as a written path should identify one particular object and not whichever comes last later on, and the comment at the top should say so.

A test should pin down the word with an inactive namesake at the end, with a single match, with no active match, and on a root that has a twin. It should also check that `Box#0`, `Box#-1` and `#last` without a name still give null. Whether the tap scripts hand the text after `#` through untouched depends on their own parsing, which still has to be checked.

@@ -4,7 +4,9 @@
  * a press at it and checks whether the hit belongs to the target. UI objects go through their
  * canvas and its event camera, scene objects through the main camera. Canvases are updated before
  * points are computed or UI is hit, so that positions match the current layout. FindActive and
- * TapPathOf are counterparts, and their rules for NAME#N steps must stay in line.
+ * TapPathOf are counterparts, and their rules for NAME#N steps must stay in line. FindActive also
+ * reads NAME#last, the last active object of the name; TapPathOf never writes it, since which
+ * object comes last can change while the path is kept.
  */
 #include "engine/input/TapTargets.h"
 
@@ -93,7 +95,13 @@
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
-// "Name#3" -> "Name", 3; "Name" -> "Name", 0 (no index). False for a malformed index.
+// What a step says after its '#' to mean the last active object of the name, and the index that
+// stands for it.
+constexpr std::string_view kLastWord = "last";
+constexpr int kLastIndex = -1;
+
+// "Name#3" -> "Name", 3; "Name#last" -> "Name", kLastIndex; "Name" -> "Name", 0 (no index). False
+// for a malformed index.
 bool SplitStep(std::string_view step, std::string_view& name, int& index)
 {
     // The last '#' splits the step, so "A#1#2" means the second object named "A#1".
@@ -103,21 +111,34 @@
     if (hash == std::string_view::npos) {
         return true;
     }
-    // Refusing "Name#0" keeps index 0 free to mean that no number was given.
-    return TryParseInt(step.substr(hash + 1), index) && index >= 1 && !name.empty();
-}
-
-// The index-th (from 1) active object of the name in the list, or null.
+    const std::string_view number = step.substr(hash + 1);
+    if (number == kLastWord) {
+        index = kLastIndex;
+        return !name.empty();
+    }
+    // Refusing numbers below 1 keeps index 0 free to mean that no number was given, and kLastIndex
+    // free for the word.
+    return TryParseInt(number, index) && index >= 1 && !name.empty();
+}
+
+// The index-th (from 1) active object of the name in the list, the last one for kLastIndex, or null.
 GameObject* NthActive(const std::vector<GameObject*>& objects, std::string_view name, int index)
 {
+    GameObject* last = nullptr;
     for (GameObject* object : objects) {
-        // The countdown runs only for active objects of the name, thanks to short-circuiting. With
-        // index 2 and namesakes active, inactive, active, the third is returned.
-        if (object->Name() == name && object->ActiveInHierarchy() && --index == 0) {
+        if (object->Name() != name || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        // The countdown runs only for active objects of the name. With index 2 and namesakes
+        // active, inactive, active, the third is returned.
+        if (index == kLastIndex) {
+            last = object;
+        } else if (--index == 0) {
             return object;
         }
     }
-    return nullptr;
+    // Still null when a number was asked for and the list has too few.
+    return last;
 }
 
 // The rest of a path below node (steps "a/b#2/c"), or null.
@@ -136,8 +157,8 @@
         if (!SplitStep(step, name, index)) {
             return nullptr;
         }
-        // Only numbered steps demand an active child here; FindActive checks the final object. A
-        // null node ends the loop.
+        // Only steps with an index (#N or #last) demand an active child here; FindActive checks the
+        // final object. A null node ends the loop.
         node = index == 0 ? node->FindChild(name) : NthActive(node->Children(), name, index);
     }
     return node;
@@ -294,9 +315,9 @@
         return nullptr;
     }
     const std::vector<GameObject*> roots = app->RootObjects();
-    // A numbered root is a single choice: if the rest of the path fails below it, no other root is
-    // tried.
-    if (index > 0) {
+    // A root with an index (#N or #last) is a single choice: if the rest of the path fails below it,
+    // no other root is tried.
+    if (index != 0) {
         GameObject* found = FindBelow(NthActive(roots, name, index), rest);
         return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
     }
